Pointer buttons reach the web view wrongly around the topmost window. Turning the wheel over a cut-away part gives the page presses of buttons 4 to 7, so it does not scroll. Releasing the right button during a move drag ends the drag although the first button is still down. If a drag, or a press on a cut-away part, is cut short because the window is hidden, the page never learns that the button came up. The wheel should scroll there, the drag should follow the first button alone, and the page should get the releases it is owed in these cases.

The catcher is an input-only X window, so its events arrive as raw Xlib events and `on_catcher_event` has to turn them into what the web view expects. For buttons, it passes `ev->xbutton.button` straight to `forward_button`, which builds either `GDK_BUTTON_PRESS` or `GDK_BUTTON_RELEASE`. That is right for real buttons. It is wrong for the wheel, because core X reports each notch as a press and a release of button 4, 5, 6 or 7, while GTK widgets expect a `GDK_SCROLL` event with a direction.

Take one notch down over a cut-away part. The server sends a press and a release of button 5. Under the present lines the view gets a `GDK_BUTTON_PRESS` with button 5, then a `GDK_BUTTON_RELEASE` with button 5, and no scroll event. Under the new lines it gets one `GDK_SCROLL` with `GDK_SCROLL_DOWN` for the press, and nothing for the release.

I put the translation in `forward_button` rather than in the event switch. The `forward` template is already in use there, and it fills the time and coordinates of any event struct that has those fields, which `GdkEventScroll` does. Handling it in the switch would need a further forwarding function beside the three existing ones, and as a member that would have to be declared in the header. Buttons 8 and above remain ordinary buttons, because only 4 to 7 stand for the wheel.

The wheel also disturbs `catcher_pressed_`. The present line sets it to whether the event is a `ButtonPress`, so any release clears it. X's implicit grab, however, lasts from the first press until no button is down. If button 1 is held and the wheel turns one notch up, the release of button 4 sets the flag to false while the catcher still holds the pointer. The code that starts a drag probably relies on this flag to give up that grab, and I want to rely on it in `place_catcher` as well, so it has to be accurate.

The release event carries enough information to do that. X reports the button state as it was just before the event, so in the example the state is 0x900: 0x100 for button 1 and 0x800 for button 4. Taking out the released button's bit leaves 0x100, so `others_held` returns true and the flag stays set. When button 1 then goes up with a state of 0x100, nothing is left and the flag clears. Buttons above the fifth have no state bit, so one of those held alone after another release is not counted. I accept that, since the protocol offers nothing better here.

The move drag has a similar confusion about which button matters. Its contract in the header is that the window moves while the first button stays down, yet `on_release` calls `end_drag()` for whatever release arrives. With `event->button` equal to 3 and button 1 still held, the present code drops the window in the middle of the move. The new code ends the drag for `GDK_BUTTON_PRIMARY`, or when there is no event at all, and keeps it going otherwise.

I still forward the release of the other button. If that button went down before the drag started, the page saw the press and needs its release. If it went down during the drag, the page probably gets a release without a press, which is also what the present lines produce. Telling the two apart would need extra state in the class, and a stray release does far less harm than a button that the page believes is held.

The null event is the second gap in `on_release`. The comment there says that the view saw the press that started the drag and sees its release too, but the forwarding sits inside `if (event)`. A drag that ends without a release event, probably because its grab was broken, therefore leaves the page with button 1 down. I add an else branch that sends a release of the first button at the pointer's current root position, with `GDK_BUTTON1_MASK` set in the state as it would be in a genuine release.

`on_mapped(false)` calls `end_drag()` directly and so bypasses that forwarding altogether. Calling `on_release(nullptr)` instead takes the same path as any other interrupted drag. It returns false at once when no drag is running, so an ordinary unmap behaves as before.

Once only the first button ends a drag, I also have to consider that its release may be missed, for example when it comes up just before the grab takes effect. `on_motion` would then move the window for as long as the pointer moves. Each motion event says which buttons are down, so a motion without `GDK_BUTTON1_MASK` now ends the drag through `on_release(nullptr)`. In the worst case the view gets a second release for the same press, which should be harmless.

A press on the catcher can be interrupted as well. When `place_catcher` unmaps the catcher, the server drops its implicit grab, and the present code neither resets `catcher_pressed_` nor tells the view anything. If the window is hidden, the later release goes to some other window. I ask the server for the pointer state before the unmap and send a release for each of buttons 1 to 3 that is still down, clearing each bit in the state as I go. I leave the wheel buttons out because the view never sees them as buttons.

The catcher is also unmapped when the window merely stops being cut. In that case, if the pointer is over the window, the window takes the pointer itself and should receive the real release, so an invented one would produce an early click. If the pointer has been dragged outside the rectangle, the real release goes elsewhere and the view needs the invented one. The `LeaveNotify` case already computes whether a root position lies within the window, so I move that computation into `covers` and use it in both places. Its bounds stay the same: zero is inside, and the width and height are outside.

Positions need care on scaled displays. `forward_button` takes root coordinates in device pixels, which is why the normal release path multiplies GDK's values by the scale factor. `XQueryPointer` already answers in device pixels, so its values go in unscaled. I use `GDK_CURRENT_TIME` for the invented releases because no X event supplies a time for them.

A test should run against a real or virtual X server with synthetic input. It should check that one notch over a cut part yields exactly one scroll event in the right direction and no button events. It should check that releasing button 3 during a drag keeps the window moving until button 1 comes up, and that a wheel notch with button 1 held leaves `catcher_pressed_` set. Finally, it should hide the window during a drag, and again during a press on the catcher, and expect a release of button 1 at the view each time.

@@ -80,6 +80,57 @@
 GdkDevice* pointer_of(GtkWidget* w) {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w));
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Where the pointer is on the root, in device pixels, and the buttons and modifiers held now.
+struct PointerState {
+    int x_root = 0, y_root = 0;
+    unsigned mask = 0;
+};
+
+PointerState pointer_state(Display* d) {
+    PointerState p;
+    ::Window root = None, child = None;
+    int x = 0, y = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &p.x_root, &p.y_root, &x, &y, &p.mask);
+    return p;
+}
+
+// Whether a root position in device pixels lies in the window's rectangle.
+bool covers(Display* d, ::Window w, int x_root, int y_root) {
+    XWindowAttributes a;
+    int x = 0, y = 0;
+    ::Window child = None;
+    return XGetWindowAttributes(d, w, &a) && XTranslateCoordinates(d, a.root, w, x_root, y_root, &x, &y, &child) &&
+           x >= 0 && y >= 0 && x < a.width && y < a.height;
+}
+
+// The X buttons that stand for the wheel: a press and a release for each notch.
+bool is_wheel(unsigned button) { return button >= 4 && button <= 7; }
+
+GdkScrollDirection wheel_direction(unsigned button) {
+    switch (button) {
+    case 4:
+        return GDK_SCROLL_UP;
+    case 5:
+        return GDK_SCROLL_DOWN;
+    case 6:
+        return GDK_SCROLL_LEFT;
+    default:
+        return GDK_SCROLL_RIGHT;
+    }
+}
+
+// The bit of a button in X's state; buttons past the fifth have none.
+unsigned button_mask(unsigned button) {
+    return button >= 1 && button <= 5 ? static_cast<unsigned>(Button1Mask) << (button - 1) : 0u;
+}
+
+// Whether a button other than the released one is still down. The state of an X release is the one
+// just before it, so it still has the released button.
+bool others_held(const XButtonEvent& release) {
+    const unsigned any = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    return (release.state & any & ~button_mask(release.button)) != 0;
 }
 
 GdkFilterReturn catcher_filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -185,7 +236,8 @@
 
 void Topmost::on_mapped(bool mapped) {
     mapped_ = mapped;
-    if (!mapped) end_drag();
+    // A drag that the unmap cuts short still owes the view its release.
+    if (!mapped) on_release(nullptr);
     place_catcher();
     if (mapped) {
         restate_opacity();
@@ -220,8 +272,22 @@
     const ::Window own = xid(window_);
     if (!catcher_ || own == None) return;
     if (!(mapped_ && cut_)) {
+        if (catcher_mapped_ && catcher_pressed_) {
+            // The unmap ends the catcher's grab. With the pointer over the mapped window the real
+            // release comes to that; otherwise it goes elsewhere, and the view is given one for
+            // each button still down.
+            PointerState p = pointer_state(d);
+            if (!mapped_ || !covers(d, own, p.x_root, p.y_root)) {
+                for (unsigned button = 1; button <= 3; ++button) {
+                    if (!(p.mask & button_mask(button))) continue;
+                    forward_button(false, p.x_root, p.y_root, button, p.mask, GDK_CURRENT_TIME);
+                    p.mask &= ~button_mask(button);
+                }
+            }
+        }
         if (catcher_mapped_) XUnmapWindow(d, catcher_);
         catcher_mapped_ = false;
+        catcher_pressed_ = false;
         XFlush(d);
         return;
     }
@@ -252,24 +318,16 @@
     case MotionNotify:
         forward_motion(ev->xmotion.x_root, ev->xmotion.y_root, ev->xmotion.state, ev->xmotion.time);
         break;
-    case LeaveNotify: {
+    case LeaveNotify:
         // Onto a drawn part of the window, which has the pointer itself now, or away from it.
-        XWindowAttributes a;
-        int x = 0, y = 0;
-        ::Window child = None;
-        Display* d = xdisplay(window_);
-        const ::Window own = xid(window_);
-        const bool inside = XGetWindowAttributes(d, own, &a) &&
-                            XTranslateCoordinates(d, a.root, own, ev->xcrossing.x_root, ev->xcrossing.y_root, &x, &y,
-                                                  &child) &&
-                            x >= 0 && y >= 0 && x < a.width && y < a.height;
-        if (!inside) forward_leave(ev->xcrossing.x_root, ev->xcrossing.y_root, ev->xcrossing.time);
+        if (!covers(xdisplay(window_), xid(window_), ev->xcrossing.x_root, ev->xcrossing.y_root))
+            forward_leave(ev->xcrossing.x_root, ev->xcrossing.y_root, ev->xcrossing.time);
         break;
-    }
     case ButtonPress:
     case ButtonRelease:
-        // The press grabs the pointer for the catcher until its release (X's implicit grab).
-        catcher_pressed_ = ev->type == ButtonPress;
+        // The first press grabs the pointer for the catcher until no button is down (X's implicit
+        // grab); a notch of the wheel meanwhile, a press and a release too, does not end it.
+        catcher_pressed_ = ev->type == ButtonPress || others_held(ev->xbutton);
         forward_button(ev->type == ButtonPress, ev->xbutton.x_root, ev->xbutton.y_root, ev->xbutton.button,
                        ev->xbutton.state, ev->xbutton.time);
         break;
@@ -338,6 +396,15 @@
 }
 
 void Topmost::forward_button(bool press, int x_root, int y_root, unsigned button, unsigned state, guint32 time) {
+    // GTK takes the wheel as scroll events: one for the press of each notch, none for its release.
+    if (is_wheel(button)) {
+        if (!press) return;
+        forward(view_, GDK_SCROLL, &GdkEvent::scroll, x_root, y_root, time, [state, button](GdkEventScroll& e) {
+            e.state = state;
+            e.direction = wheel_direction(button);
+        });
+        return;
+    }
     forward(view_, press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, &GdkEvent::button, x_root, y_root, time,
             [state, button](GdkEventButton& e) {
                 e.state = state;
@@ -379,6 +446,8 @@
 
 bool Topmost::on_motion(GdkEventMotion* event) {
     if (!dragging_) return false;
+    // The first button is up already: its release was missed, as when it came just before the grab.
+    if (!(event->state & GDK_BUTTON1_MASK)) return on_release(nullptr);
     gtk_window_move(GTK_WINDOW(window_), static_cast<int>(event->x_root) - drag_dx_,
                     static_cast<int>(event->y_root) - drag_dy_);
     return true;
@@ -386,12 +455,18 @@
 
 bool Topmost::on_release(GdkEventButton* event) {
     if (!dragging_) return false;
-    end_drag();
-    // The view saw the press that started the drag; it sees its release too.
+    // The drag lasts as long as the first button is down; another button's release only goes to
+    // the view, which may have seen its press before the drag.
+    if (!event || event->button == GDK_BUTTON_PRIMARY) end_drag();
+    // The view saw the press that started the drag; it sees its release too, a made-up one where
+    // the pointer is now when the drag ended without any.
     if (event) {
         const int scale = std::max(gtk_widget_get_scale_factor(window_), 1);
         forward_button(false, static_cast<int>(event->x_root * scale), static_cast<int>(event->y_root * scale),
                        event->button, event->state, event->time);
+    } else {
+        const PointerState p = pointer_state(xdisplay(window_));
+        forward_button(false, p.x_root, p.y_root, GDK_BUTTON_PRIMARY, p.mask | GDK_BUTTON1_MASK, GDK_CURRENT_TIME);
     }
     return true;
 }
